When a game changes its window, for example to switch to full screen, the host loses track of several things. A mouse button held during the change is never reported up by the host, a cursor the game had hidden is not hidden again, and the time the switch takes is made up by a burst of updates. If the new mode cannot be opened, the game also returns to its window at the originally requested size, even if the player had resized it. A window change should preserve all of this. A held button should be reported up once, with no second report when the player lets go.

SetGlfwWindow closes the current window and opens another, and it is meant to be called while the game is running. Keys are already looked after: the host releases held keys before the change, because the old window can no longer report them. Several other things also belong to the old window, and the present lines let them go with it. I want to treat these as one job, since they share a cause and all need handling around the same close and open.

The first is the mouse. MouseEvent simply passes each event to the delegate once the game has started, and nothing records which buttons are down. If the player presses the left button and the game reacts by switching to full screen, the delegate has had a MouseDown, and the MouseUp depends on the new window happening to receive it. If the pointer is not over the new window when the player lets go, that release probably never arrives and the game sees a button stuck down.

GlfwLayer has GetKey for asking about a key, but it has no matching query for a mouse button. Changing the layer is out of scope, so the host has to remember what it has sent. OrvGame::MouseEvent is the right place for that, because it already drops events before the start and so sees exactly what the delegate sees. Recording in the window callback instead would also note presses that the game never received. The record is updated before the delegate call, so a game that changes its window directly from a MouseDown handler is covered too.

Releasing the button early creates a second problem. The player is still physically holding it, and the new window may well report the real release a moment later. Without care the delegate would get MouseDown, MouseUp, MouseUp. I therefore use three states: Up, Down and Released, where Released means that the host has already sent the MouseUp. A MouseUp arriving in the Released state is dropped and the state returns to Up. A new MouseDown sets Down whatever came before, so a release that never arrives does no lasting harm.

I considered the simpler rule of dropping any MouseUp for a button that is not known to be down, but that would change what happens to a lone MouseUp in ordinary play. Only the duplicate that the host itself causes should disappear. Button numbers outside 0 to 2 are passed on without being tracked, which also covers MouseMove with its data of -1. The release sent by the host uses the last position seen in any mouse event, so the pointer does not jump in the game's view.

The second thing is the cursor. SetMouseVisible only forwards the request to the layer, and OpenGlfwWindow sets key repeat, polling and callbacks for each window but says nothing about the cursor. A new window normally starts with a visible one. Whether the real layer remembers the setting by itself still has to be checked, but asking again is harmless if it does. I only make the call when the game has hidden the cursor, so a game that never touches this setting causes no extra call.

The third is the update schedule. Opening a window can take a noticeable fraction of a second, and the game often asks for it from inside an update. Take a rate of 60, an update due at 10.0 s that starts on time, and a switch lasting 0.5 s. The loop in CatchUp first moves _nextUpdate to about 10.017, and after the update the clock reads 10.5. The schedule is then about 0.483 s behind, so the loop runs three more updates at once, up to its limit of four, and the game lurches forward just as the new window appears.

With the new lines, SetGlfwWindow adds the time between closing and reopening to _nextUpdate. In the same example _nextUpdate becomes about 10.517 against a clock of 10.5, the difference is positive, and the loop stops after the one update. I prefer shifting the schedule to resetting it to the current time. A reset would leave _nextUpdate equal to the clock, the check for being greater than zero would fail, and another update would follow straight away. A shift also preserves any lateness that existed before the change, which is not the window's fault, and it adds exactly zero when the clock has not moved. With no update rate there is no schedule to protect, so it is left alone.

The fourth is the fallback. When the requested mode will not open, SetGlfwWindow reopens the mode stored in _window, and that still holds the size originally asked for. Windows are opened resizable, so the player may have changed it. Suppose a 640 by 480 window has been dragged to 1000 by 700 and a full screen request fails. The present lines bring back 640 by 480, although the printed message says the game is staying in a window. The new lines bring back 1000 by 700.

Copying the result of GetWindowSize straight into _window is the obvious way, but the reported size may be in framebuffer pixels while OpenWindow takes another unit, and I cannot rule that out from the interface. So I note what GetWindowSize returns just after opening and scale the requested size by the ratio of the current report to that one. If a request for 640 is reported as 1280 at opening and 2000 later, the result is 1000. If the report has not changed, the requested number is used exactly as before.

A minimised window can report a size of 0, and then the requested size stands, because reopening at nothing would be worse than forgetting a resize. A full screen mode skips this step entirely, since the player cannot resize it. The size is read before CloseWindow, as it must be, and it is only used if the new mode fails, because a successful change overwrites _window with the mode that was asked for.

The notes on the mouse and the opening size live in an unnamed namespace next to the static host pointers. Members would be the natural home, but the class declaration stays as it is, and there is one current host at a time by the existing design. The OrvGame constructor resets the mouse notes, so a test that creates one host after another does not inherit a held button or a hidden cursor. The opening size needs no reset, because it is only read once this host has a window of its own, and each opening refreshes it.

I also fold the two successful ways out of SetGlfwWindow into one, so that the schedule is shifted whether the new mode or the old one ends up open. The return value keeps its meaning: true when the requested mode opened, false when the game stays in its previous one. The message texts stay as they are, and when neither mode opens the function still falls through to the fatal exit.

Tests should press a button, change the window and expect exactly one MouseUp, then deliver the real release and expect nothing more, then press and release again and expect both events. A fake layer whose OpenWindow advances the clock can show that one update runs instead of four. Further cases should hide the cursor and check that it is hidden again after the change, and should report a changed size before a failing mode and check the size of the reopened window. A minimised report of 0 deserves its own case.

@@ -4,7 +4,9 @@
  * main loop. Run opens the first window, starts the game and renders once. It then loops: it polls
  * events, suspends or resumes by the window's state, and either waits for events or sleeps until
  * an update is due and catches up. The constructors store the newest object in the static _game
- * and _glfwGame, which the static window callbacks use.
+ * and _glfwGame, which the static window callbacks use. A change of window releases held keys and
+ * mouse buttons, and carries over the hidden cursor, the update schedule and, when the new mode
+ * fails, the size the player gave the old window.
  */
 #include "host/host_game.h"
 
@@ -23,7 +25,66 @@
 OrvGame* OrvGame::_game = nullptr;
 OrvGlfwGame* OrvGlfwGame::_glfwGame = nullptr;
 
-OrvGame::OrvGame() { _game = this; }
+namespace {
+
+// A change of window closes the old one, and what the window system knew of the mouse and of the
+// window's size goes with it. The notes kept here let the host carry them over.
+
+// Released: the host has told the game that the button is up, but the player may still hold it.
+enum class ButtonState { Up, Down, Released };
+
+// The mouse as the delegate last heard of it, and whether the game wants its cursor shown.
+struct MouseTracker {
+    static constexpr int kButtons = 3;  // left, right, middle
+
+    ButtonState buttons[kButtons] = {};
+    float x = 0.0f, y = 0.0f;
+    bool visible = true;
+
+    // Notes an event on its way to the delegate. False for the player's own release of a button
+    // the host has released already: the delegate must not get a second MouseUp.
+    bool Follow(int event, int button, float newX, float newY) {
+        x = newX;
+        y = newY;
+        if (button < 0 || button >= kButtons) return true;
+        ButtonState& state = buttons[button];
+        if (event == OrvGameEvent::MouseDown) {
+            state = ButtonState::Down;
+        } else if (event == OrvGameEvent::MouseUp) {
+            const bool alreadySent = state == ButtonState::Released;
+            state = ButtonState::Up;
+            return !alreadySent;
+        }
+        return true;
+    }
+};
+
+MouseTracker mouse;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// What GetWindowSize gave just after the present window was opened.
+WindowSize sizeAtOpen;
+
+// The width or height to ask for so that a window opens as large as the player has made it. The
+// reported sizes may be in other units than the asked-for one, so only their ratio counts: 640
+// asked for, 1280 reported at opening and 2000 now give 1000.
+int ResizedLength(int asked, int atOpen, int now) {
+    // A minimised window can report 0; the asked-for size then stands.
+    if (atOpen <= 0 || now <= 0 || now == atOpen) return asked;
+    const std::int64_t length = static_cast<std::int64_t>(asked) * now / atOpen;
+    return length > 0 ? static_cast<int>(length) : 1;
+}
+
+}  // namespace
+
+OrvGame::OrvGame() {
+    _game = this;
+    // A new host starts with no button held and the cursor shown.
+    mouse = MouseTracker{};
+}
 
 // Fills at most seven slots: year, month from 1, day, hour, minute, second, then 0. An array of
 // length 3 gets only year, month and day.
@@ -82,6 +143,8 @@
 
 void OrvGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
+    // Noted before the call, since the delegate may change the window from inside it.
+    if (!mouse.Follow(event, data, x, y)) return;
     Guarded([&] { _delegate->MouseEvent(event, data, x, y); });
 }
 
@@ -118,7 +181,10 @@
     return static_cast<int>(static_cast<std::int64_t>(glfw().GetTime() * 1000.0));
 }
 
-void OrvGlfwGame::SetMouseVisible(bool visible) { glfw().SetMouseCursor(visible); }
+void OrvGlfwGame::SetMouseVisible(bool visible) {
+    mouse.visible = visible;  // OpenGlfwWindow applies it to later windows
+    glfw().SetMouseCursor(visible);
+}
 
 bool OrvGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha, int depth,
                                 int stencil, bool fullscreen) {
@@ -131,17 +197,34 @@
             _keyReportedDown[code] = false;
         }
     }
+    // Nor may a mouse button: its release may never reach the new window. If it does, MouseEvent
+    // drops it.
+    for (int button = 0; button < MouseTracker::kButtons; ++button) {
+        if (mouse.buttons[button] != ButtonState::Down) continue;
+        MouseEvent(OrvGameEvent::MouseUp, button, mouse.x, mouse.y);
+        mouse.buttons[button] = ButtonState::Released;
+    }
+
     // Read before closing, so the new window can be centred on the desktop.
     const glfw27::VidMode desktop = glfw().GetDesktopMode();
+    // Also read before closing: the size the player has given the window, to come back to if the
+    // new mode fails. A full screen cannot be resized.
+    if (_window.width > 0 && !_window.fullscreen) {
+        WindowSize now;
+        glfw().GetWindowSize(&now.width, &now.height);
+        _window.width = ResizedLength(_window.width, sizeAtOpen.width, now.width);
+        _window.height = ResizedLength(_window.height, sizeAtOpen.height, now.height);
+    }
+    const double closing = glfw().GetTime();
     glfw().CloseWindow();
 
     const WindowMode wanted{width, height, red, green, blue, alpha, depth, stencil, fullscreen};
-    if (OpenGlfwWindow(wanted, desktop.Width, desktop.Height)) {
+    const bool changed = OpenGlfwWindow(wanted, desktop.Width, desktop.Height);
+    bool opened = changed;
+    if (changed) {
         _window = wanted;
-        return true;
-    }
-    // A mode the display refuses later on keeps the game in the window it had.
-    if (_window.width > 0) {
+    } else if (_window.width > 0) {
+        // A mode the display refuses later on keeps the game in the window it had.
         // A failed 1920 x 1080 full screen asked for from a window prints "Full screen 1920 x 1080
         // could not be opened; staying in a window".
         const String size = String(width) + String(" x ") + String(height);
@@ -149,7 +232,13 @@
                  String(" could not be opened; staying in ") +
                  String(_window.fullscreen ? "full screen" : "a window"));
         // If the old mode will not reopen either, this falls through to the fatal exit.
-        if (OpenGlfwWindow(_window, desktop.Width, desktop.Height)) return false;
+        opened = OpenGlfwWindow(_window, desktop.Width, desktop.Height);
+    }
+    if (opened) {
+        // The time without a window is not made up: the next update moves back by as much. With
+        // no update rate there is no schedule to move.
+        if (_updateRate) _nextUpdate += glfw().GetTime() - closing;
+        return changed;
     }
     // Reached when the very first window fails (_window.width is still 0) or when the fallback
     // fails.
@@ -172,6 +261,10 @@
     glfw().SetKeyRepeat(true);
     // Run polls events itself, once per pass of its loop.
     glfw().SetAutoPollEvents(false);
+    // A new window shows the cursor, so one the game has hidden is hidden again.
+    if (!mouse.visible) glfw().SetMouseCursor(false);
+    // The measure by which SetGlfwWindow later tells whether the player has resized the window.
+    glfw().GetWindowSize(&sizeAtOpen.width, &sizeAtOpen.height);
 
     // The callbacks are installed again for every window this opens.
     glfw27::Callbacks callbacks;
@@ -274,6 +367,8 @@
     for (int i = 0; i < 4 && !caught_up; ++i) {
         _nextUpdate += _updatePeriod;
         UpdateGame();
+        // An update that changes the window has moved _nextUpdate on by the time the change took,
+        // so the change itself leaves nothing to catch up.
         // An update that sets the rate to 0 ends the catching up.
         caught_up = !_updateRate || _nextUpdate - glfw().GetTime() > 0;
     }
